The i18n tests register each ListForm without a scope, so its class name always decides which scoped lines apply. A caller may also pass a scope to registerComponent, or withdraw a form with unregisterComponent, and neither path is exercised. If an explicit scope were ignored, or a withdrawn form still followed language switches, these tests would stay green. Please cover forms registered under a scope other than their class name, including with translateNow and a file loaded while running, and a form that is unregistered and later registered again. Also cover scope precedence and replacement in the Translations table.

The comment on the ListForm constructor states the limit of the present tests: no scope is passed at registration, so className becomes each form's translation scope. The two roles of that string are therefore never separated. LanguageDispatcher::registerComponent takes a second parameter, scope, and only an empty scope falls back to the form's class name. A dispatcher that ignored the argument and always read the class name would behave identically for forms registered as this fixture describes.

I want a test in which the two sources of the scope disagree. The simplest arrangement is to cross them: a form of class TF_EntryGrid5 is registered under TF_Print_Form5, and a form of class TF_Print_Form5 is registered under TF_EntryGrid5. Both forms carry the same Portuguese texts, because ListForm builds them the same way, so any difference in the English result comes from the scope alone. Crossing also checks both directions, since a scope has to bring its own lines in and the class name has to stop contributing its lines.

With English active, the form of class TF_EntryGrid5 starts with the caption "Relatorio". Registered without a scope it keeps "Relatorio", because the built-in line for that caption belongs to TF_Print_Form5. Registered under TF_Print_Form5 it shows "Report", and the hint "Fechar a janela" becomes "Close the window". The other form, whose class is TF_Print_Form5, now keeps both Portuguese texts. Its bNovo caption still becomes "&New", which pins down that a passed scope adds to the lines for "*" and does not shut them out.

The same test is a good place for translateNow, because that call has to find the scope stored at registration. I write "Relatorio" into the caption while English is active and call translateNow, and the caption must read "Report" again. If translateNow worked the scope out from the class name, it would look under TF_EntryGrid5 and leave the caption in Portuguese.

Unregistering needs some care about what I may expect. The header declares unregisterComponent but does not say whether the texts return to Portuguese when a form is withdrawn while another language is active. I do not want a test to settle that by accident, so I withdraw the form while Portuguese is still active, where both readings give the same texts. The switch to English must then leave it at "&Novo" and "&Sair". A second form of the same class stays registered and must show "&New", which proves that the switch really ran and that only the named form was dropped.

Registering the withdrawn form again belongs in that test as well. Registration translates at once, so the form must change to English without another switch. I pass TF_Print_Form5 this time, although the first registration used the class name TF_EntryGrid5. The caption must become "Report", and it would stay "Relatorio" if the scope of the first registration survived the withdrawal.

The dispatcher tests depend on the built-in lines, so I also want the table's rules checked on a small table of its own. One text, "Sair", gets "Exit" under "*" and "Close" under TF_A. Translating it for TF_A gives "Close", and translating it for TF_B, which has no lines, gives "Exit". In the reverse direction "Close" leads back to "Sair" under TF_A only, while without a scope it is no known translation and returns unchanged. A second parse that gives "Leave" for "*" must replace "Exit" and must not touch the line for TF_A. I leave out a scoped line with an empty cell next to a filled "*" line, because the format description does not clearly say which result is right there.

The test with the loaded file currently writes one "*" line, so it shows that a file wins over the built-in table but not that its scoped lines reach the right form. I give the file a second line under the scope Lote, which translates "Relatorio" to "Listing", and I register another form under Lote. With only the present "*" line, that form would still read "Relatorio" after loadFile. With the line for Lote it reads "Listing", while the form registered by class name keeps "Relatorio". Both forms take "&Create" from the "*" line.

I considered giving ListForm a scope parameter, but the form does not register itself, so it would only store a value for the test to hand on. Passing the scope directly to registerComponent keeps the call under test in plain sight. Choosing another class name for the form would not help either, since that is exactly the path the tests already take.

Two comments have to follow. The one on the ListForm constructor would become false, so it now says that className is the scope unless a test passes another one. The description at the top gains scopes, unregistered forms and scoped lines. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the declared contract and from texts the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dispatcher with the built-in translations and the `Translations` file format. The
- * dispatcher tests register forms of different class names, switch among the three languages,
- * translate texts written later and drop destroyed forms. The format tests check errors that name
- * the line and a file loaded while running. `ListForm` builds the same Portuguese texts under a
- * class name chosen by each test, so scoped lines can be compared across forms.
+ * dispatcher tests register forms of different class names and scopes, switch among the three
+ * languages, translate texts written later and drop unregistered and destroyed forms. The format
+ * tests check errors that name the line, scoped lines and a file loaded while running. `ListForm`
+ * builds the same Portuguese texts under a class name chosen by each test, so scoped lines can be
+ * compared across forms.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 struct ListForm : ui::Form {
-  // No scope is passed at registration, so `className` becomes each form's translation scope.
+  // `className` is the form's translation scope unless a test passes another one at registration.
   ListForm(ui::Component& owner, std::string name, std::string className) : Form(owner, std::move(name), std::move(className)) {
     setCaption("Relatorio");
     bNovo = &create<ui::ToolButton>("B_Novo", "&Novo");
@@ -112,6 +113,59 @@
   EXPECT_EQ(list.bNovo->caption(), "&New");
 }
 
+TEST(LanguageDispatcher, ScopePassedAtRegistrationReplacesTheClassName) {
+  ui::ScriptedHost host;
+  ui::Application app(host);
+  auto& dispatcher = app.create<i18n::LanguageDispatcher>("siLangDispatcher_Main");
+  auto& list = app.create<ListForm>("F_Lista", "TF_EntryGrid5");
+  auto& print = app.create<ListForm>("F_Relatorio", "TF_Print_Form5");
+  // The scopes are crossed: each form is registered under the other one's class name.
+  dispatcher.registerComponent(list, "TF_Print_Form5");
+  dispatcher.registerComponent(print, "TF_EntryGrid5");
+
+  dispatcher.setActiveLanguage(i18n::Language::English);
+  EXPECT_EQ(list.caption(), "Report");
+  EXPECT_EQ(list.bSair->hint(), "Close the window");
+  EXPECT_EQ(print.caption(), "Relatorio") << "the class name does not count beside a scope";
+  EXPECT_EQ(print.bSair->hint(), "Fechar a janela");
+  EXPECT_EQ(print.bNovo->caption(), "&New") << "lines for every scope still apply";
+  // `translateNow` looks under the registered scope too.
+  list.setCaption("Relatorio");
+  dispatcher.translateNow(list);
+  EXPECT_EQ(list.caption(), "Report");
+}
+
+TEST(LanguageDispatcher, UnregisteredFormKeepsItsTextsUntilRegisteredAgain) {
+  ui::ScriptedHost host;
+  ui::Application app(host);
+  auto& dispatcher = app.create<i18n::LanguageDispatcher>("siLangDispatcher_Main");
+  auto& dropped = app.create<ListForm>("F_Lista", "TF_EntryGrid5");
+  auto& kept = app.create<ListForm>("F_Outra", "TF_EntryGrid5");
+  dispatcher.registerComponent(dropped);
+  dispatcher.registerComponent(kept);
+  dispatcher.unregisterComponent(dropped);
+
+  dispatcher.setActiveLanguage(i18n::Language::English);
+  EXPECT_EQ(kept.bNovo->caption(), "&New");
+  EXPECT_EQ(dropped.bNovo->caption(), "&Novo");
+  EXPECT_EQ(dropped.sair1->caption(), "&Sair");
+  // Registering again translates at once, under the scope given this time.
+  dispatcher.registerComponent(dropped, "TF_Print_Form5");
+  EXPECT_EQ(dropped.caption(), "Report");
+}
+
+TEST(Translations, ScopedLinesWinAndLaterLinesReplaceEarlierOnes) {
+  i18n::Translations t;
+  t.parse("*\tSair\tSalir\tExit\nTF_A\tSair\tCerrar\tClose\n", "scopes.tsv");
+  EXPECT_EQ(t.translate("Sair", i18n::Language::English, "TF_A"), "Close");
+  EXPECT_EQ(t.translate("Sair", i18n::Language::English, "TF_B"), "Exit");
+  EXPECT_EQ(t.portugueseOf("Close", i18n::Language::English, "TF_A"), "Sair");
+  EXPECT_EQ(t.portugueseOf("Close", i18n::Language::English), "Close") << "known under TF_A only";
+  t.parse("*\tSair\tSalir\tLeave\n", "later.tsv");
+  EXPECT_EQ(t.translate("Sair", i18n::Language::English), "Leave");
+  EXPECT_EQ(t.translate("Sair", i18n::Language::English, "TF_A"), "Close");
+}
+
 TEST(Translations, FileFormatErrorsNameTheLineAndLoadedFilesWin) {
   i18n::Translations t;
   // Only two cells are given, where four are required.
@@ -131,17 +185,23 @@
   EXPECT_EQ(t.translate("Linha\tcom\ntab", i18n::Language::English), "Linha\tcom\ntab") << "empty cell: no translation";
 
   std::string path = ::testing::TempDir() + "/traducao.tsv";
-  std::ofstream(path) << "*\t&Novo\t&Nuevo\t&Create\n";
+  std::ofstream(path) << "*\t&Novo\t&Nuevo\t&Create\nLote\tRelatorio\tInforme\tListing\n";
   ui::ScriptedHost host;
   ui::Application app(host);
   auto& dispatcher = app.create<i18n::LanguageDispatcher>("siLang");
   auto& form = app.create<ListForm>("F", "TF_EntryGrid5");
   dispatcher.registerComponent(form);
+  auto& batch = app.create<ListForm>("F_Lote", "TF_EntryGrid5");
+  dispatcher.registerComponent(batch, "Lote");
   dispatcher.setActiveLanguage(i18n::Language::English);
   // The file is loaded after English is already shown. "&New" maps back to "&Novo" through the
   // built-in table, then forward to "&Create" from the file.
   dispatcher.loadFile(path);
   EXPECT_EQ(form.bNovo->caption(), "&Create");
+  EXPECT_EQ(batch.bNovo->caption(), "&Create");
+  // The file's second line reaches only the form registered under its scope.
+  EXPECT_EQ(form.caption(), "Relatorio");
+  EXPECT_EQ(batch.caption(), "Listing");
   EXPECT_THROW(dispatcher.loadFile(path + ".missing"), std::runtime_error);
   std::remove(path.c_str());
 }
